FileWriteQueue promises that destroying it carries out the writes still waiting and then answers nothing more, but the tests never check that. Each queue in them has been emptied by finish() before it goes out of scope, so a destructor that drops waiting writes or still runs their answers would go unnoticed, and a lost write means lost user data. Please cover this case: a queue destroyed with writes handed over and no finish() must write the newest snapshot of each key, in order, and call none of the answers. What the existing tests check should stay as it is.

The header makes two separate promises about getting everything onto the disk. finish() blocks until all that was handed over is written and then runs the answers still due. The destructor carries out what is still waiting, stops, and answers nothing more. The tests exercise the first promise and leave the second alone: they call finish() and compare the results afterwards, so by the time the queue goes out of scope there is nothing left for the destructor to do.

That gap matters because the two paths can fail independently. A destructor that told its thread to stop at once, without draining what waits, would pass today's checks while losing the last snapshot of a session. A destructor that ran the answers on its way out would pass as well, although answers typically refer to objects that are being torn down at that same moment. Both mistakes are easy to make when someone reworks the shutdown, so I want a test that fails on either.

The difficulty is timing. If I hand over a few writes and let the queue go out of scope, the queue's thread may already have run some of them, and a replaced snapshot may or may not have been written first. The first test solves this by holding its session1 write: the write sets firstStarted and then waits on released, and the test goes on submitting before it sets release. The new case needs the same arrangement, since only a write known to be in progress makes the later replacements deterministic.

I could copy the two promises and the shared future into the new test, but the handshake is spread over several places and the reader has to piece together which promise belongs to which side. I prefer a small helper, Gate, with three operations: hold() for the write, waitUntilHeld() and open() for the test. The first test moves over to it and the new one uses it from the start, so there is one handshake to understand.

Gate takes both futures when it is constructed, which means neither thread calls get_future() while the other is setting a value. The present code already does this for release, but fetches the future of firstStarted only after the first submit. A plain std::future is enough in place of the shared_future, because exactly one thread waits on each side. A promise can be set only once, so a Gate serves a single held write. Both tests hold only session1, and the comment on the class says that it is good for one write.

In the first test the behaviour stays the same. The session1 write still reports that it has begun and waits, session versions 2 to 4, history1 and session5 are still submitted meanwhile, and release still comes just before finish(). The expected written list remains session1, session5, history1, with session5 in the place where session2 first queued up. Those expectations are untouched, so the move to Gate is checked by the test itself.

The new test puts the queue in an inner scope, with the result vectors and the gate declared outside it. It submits session1, waits until that write is held, then submits session2, history1 and session3, opens the gate and leaves the scope without calling finish(). By the header's rules session3 replaces session2 and keeps its place ahead of history1, so written must be session1, session3, history1. The answered vector must be empty, although every submit passes an answer that would add an entry.

With those inputs the failures are easy to read. A destructor that abandons the waiting writes would typically leave only session1 in written. One that loses the replacement rule would show session2 as well. One that delivers answers on the way out would put session1 or later entries into answered. Under the present tests none of the three would show up on the destruction path, because that path never has anything waiting.

There is a limit I accept. The gate has to open before the scope ends, since the destructor blocks the test's thread, so the queue's thread could in principle drain everything before destruction begins. A correct queue gives the same result either way, so the test cannot fail by chance. A broken destructor could slip through on a rare run, but opening the gate is the last statement in the scope, which keeps that window small. Opening it from a helper thread after a delay would narrow the window further, at the price of a sleep in the test, and I do not think that is worth it.

The written vector needs no mutex in the new test. Only the queue's thread appends to it, and the test reads it after the destructor has returned, which presumably joins the thread, given that the header says the waiting writes are carried out before it stops. The answers would run on the main thread, and the test runs no main loop, so an entry in answered could come only from the queue calling an answer itself. Declaring the gate and the vectors before the inner scope also means that they outlive every write that refers to them.

@@ -28,6 +28,25 @@
   std::thread::id caller;
 };
 
+// Holds one write on the queue's thread until the test lets it go on. Good for a single write.
+class Gate {
+ public:
+  // Called by the write: reports that it has begun, then waits for open().
+  void hold() {
+    held_.set_value();
+    whenOpened_.wait();
+  }
+  // Called by the test: returns once the write is on the queue's thread.
+  void waitUntilHeld() { whenHeld_.wait(); }
+  void open() { opened_.set_value(); }
+
+ private:
+  std::promise<void> held_;
+  std::promise<void> opened_;
+  std::future<void> whenHeld_ = held_.get_future();
+  std::future<void> whenOpened_ = opened_.get_future();
+};
+
 // While one write is on the disk, newer snapshots of the same file replace the one waiting, and
 // nothing older ever runs after something newer. Every snapshot, replaced ones too, is freed on
 // the writing thread.
@@ -36,9 +55,7 @@
   std::vector<std::string> written;
   std::vector<std::string> answered;
   std::vector<bool> freedOnCaller;
-  std::promise<void> firstStarted;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  Gate first;
   const auto caller = std::this_thread::get_id();
   FileWriteQueue queue;
   const auto submit = [&](const std::string& key, const std::string& version) {
@@ -46,10 +63,7 @@
     queue.submit(
         key,
         [&, key, version, snapshot = std::move(snapshot)] {
-          if (key + version == "session1") {
-            firstStarted.set_value();
-            released.wait();
-          }
+          if (key + version == "session1") first.hold();
           std::lock_guard lock(mutex);
           written.push_back(key + version + (std::this_thread::get_id() == caller ? "!" : ""));
           return key != "history";
@@ -57,11 +71,11 @@
         [&, key, version](bool ok) { answered.push_back(key + version + (ok ? "" : "-")); });
   };
   submit("session", "1");
-  firstStarted.get_future().wait();
+  first.waitUntilHeld();
   for (const char* version : {"2", "3", "4"}) submit("session", version);
   submit("history", "1");
   submit("session", "5");
-  release.set_value();
+  first.open();
   queue.finish();
   EXPECT_EQ(written, (std::vector<std::string>{"session1", "session5", "history1"}));
   EXPECT_EQ(answered, (std::vector<std::string>{"session1", "session5", "history1-"}));
@@ -86,5 +100,34 @@
   EXPECT_EQ(answered, (std::vector<std::string>{"session-", "history-", "session"}));
 }
 
+// Without finish(), destroying the queue still carries out the newest waiting write of each key,
+// but runs no answer: what an answer refers to may be gone by then.
+TEST(FileWriteQueue, DestroyingTheQueueWritesWhatStillWaitsAndAnswersNothing) {
+  std::vector<std::string> written;
+  std::vector<std::string> answered;
+  Gate first;
+  {
+    FileWriteQueue queue;
+    const auto submit = [&](const std::string& key, const std::string& version) {
+      queue.submit(
+          key,
+          [&, key, version] {
+            if (key + version == "session1") first.hold();
+            written.push_back(key + version);
+            return true;
+          },
+          [&, key, version](bool) { answered.push_back(key + version); });
+    };
+    submit("session", "1");
+    first.waitUntilHeld();
+    submit("session", "2");
+    submit("history", "1");
+    submit("session", "3");
+    first.open();
+  }
+  EXPECT_EQ(written, (std::vector<std::string>{"session1", "session3", "history1"}));
+  EXPECT_EQ(answered, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace zemblo
